A page can ask whether a window is visible or minimized, how large it is and where it stands, but it cannot act on most of those answers: it can minimize a window but not restore it, and it cannot show, hide, resize, move or zoom one. Please add the `plugin:window` commands `show`, `hide`, `unminimize`, `set_inner_size`, `set_min_inner_size`, `set_position` and `set_zoom`, each with the usual optional `label`. The setters take `value`. Sizes and positions are accepted in the form the queries return, or in logical pixels with `"unit": "logical"`. Unusable values must be rejected with a message naming the argument.

The command table is lopsided today. The queries `is_visible`, `is_minimized`, `inner_size` and their neighbours let a page read a window's state, but the entries that change a window stop at dragging, maximizing, minimizing, closing, focus, the badge and the theme. A page that minimizes a window has no matching command to restore it, and a page that learns a window is hidden cannot show it.

The cause is only that the table has no entries for these operations. The `Window` handle already offers `show`, `hide`, `unminimize`, `set_inner_size`, `set_min_inner_size`, `set_position` and `set_zoom`, and it carries each of them out on the main thread. So nothing is needed below this layer. The work is to read the arguments safely and to pass them on.

Three of the commands need almost nothing. `show`, `hide` and `unminimize` have the same signature as `minimize`, so they fit the `on_window` template that `minimize` and `set_focus` use. They then take the optional `label` in the same way and report failures in the same way. I place `unminimize` beside `minimize`, and `show` and `hide` after `set_focus`.

The setters need a decision about units, because `Window` takes `Size` and `Position`, which are variants of a logical and a physical form. The queries answer in physical pixels, as `size_json` and `position_json` show by taking a `PhysicalSize` and a `PhysicalPosition`. I therefore make physical the default and let a page write `"unit": "logical"` when it thinks in scaled pixels. A page can then save the answer of `inner_size` and hand it back unchanged.

I considered flat `width` and `height` arguments next to `label`, much as `PointArgs` has flat `x` and `y`. That fits `set_inner_size`, but not `set_min_inner_size`, which needs a way to say that there is no minimum. With one `value` argument, null or a missing key says that directly, and `ThemeArgs` already uses an optional `value` in this way. One nested shape for all three geometry setters is also easier for a page's author to remember.

The argument readers support nested objects through a `read_record` overload for the argument's type. I cannot simply write one for the variant `Size` in this anonymous namespace, because argument-dependent lookup would search the namespaces of the variant and of its alternatives, not this one. Two small structs, `SizeValue` and `PositionValue`, solve that: they are declared here, so their readers are found here. They also let the ordinary reader put the command and the key in front of the complaint, so each setter needs no error text of its own for a malformed object.

Numbers need care because JSON lets a page send any magnitude. Converting a double to `std::uint32_t` or `std::int32_t` has no defined result when the value does not fit, so the range check has to come before the conversion. I use a single limit of 1,000,000 pixels for both units. It is far beyond any real desktop, and a logical value multiplied by any ordinary scale factor still fits a 32-bit whole number. Sizes start at 0 and positions at minus the limit, since a monitor to the left of or above the main one has negative coordinates.

Fractions are a smaller question. The comment in `PointArgs` says that pages may send fractions and that `monitor_from_point` cuts them to whole numbers. I do the same for physical sizes and positions, so that two commands of the same module do not treat 1280.7 differently. Logical values keep their fraction, because `LogicalSize` and `LogicalPosition` hold doubles and the rounding belongs to whoever applies the scale factor.

Take a call to `plugin:window|set_position` with `{"value": {"x": -1200, "y": 40}}`, a position that `outer_position` could have returned. Under the present table no entry matches, and the shell rejects the call as an unknown command. With the new entry, the missing unit means physical, both numbers lie within the limit, and the calling window receives `PhysicalPosition{-1200, 40}`. The page gets null once the window reports success.

Take `plugin:window|set_inner_size` with `{"value": {"width": 800.5, "height": 600, "unit": "logical"}}`. It is also an unknown command today, and afterwards it hands `LogicalSize{800.5, 600}` to the window. Without the unit, the same numbers become `PhysicalSize{800, 600}`. A width of -5 is rejected with a complaint that `"width"` is out of range, and a width of `"800"` is rejected because a number is expected. The unit `"em"` is rejected too, rather than read as physical, so a misspelt unit cannot quietly give a window of the wrong size.

`set_zoom` takes a plain number, where 1.0 is the normal size. A factor of 0 or below has no meaning, so the entry rejects it for `value` in the same style as `set_theme` rejects an unknown word. I set no upper bound, because this layer has no basis for choosing one. Whether the back ends clamp a very large factor still has to be checked. A size of 0 is likewise passed on, and the window decides what to do with it.

The order of checks follows `set_theme`: the arguments first, then the window. A bad value for a window that does not exist is therefore reported as a bad value. Because every setter resolves its window through `target_window`, these commands reject an unknown label and do not fall back to the calling window. The existing entries keep their names and their behaviour, so current pages notice no difference. The summary at the top of the file lists what the commands do, so it has to mention the new group.

Tests should drive the commands through calls on a headless window. They should pin down that the answer of `inner_size` passes through `set_inner_size` unchanged, that a logical size arrives as a `LogicalSize` with its fraction, and that a negative position is accepted while a negative size is not. They should also cover `set_min_inner_size` with a size, with null and with no `value` at all, where the last two both hand the window an empty optional.

A few rejections deserve cases of their own: a `value` that is not an object, a missing `height`, an unknown unit, a number just above 1,000,000, and a zoom of 0. Each should name `value` in its message and leave the window untouched. For `show`, `hide` and `unminimize`, one call without a label and one with another window's label are enough, because the shared template does the rest.

@@ -1,5 +1,6 @@
 // The shell's own commands that pages call ("plugin:<module>|<command>"): the page's event
 // subscriptions and events, the window commands of the drag regions, the badge and the theme,
+// the commands that show, hide, restore, size, place and zoom a window,
 // and the read-only window and monitor queries. Their arguments are read by the same readers as
 // the application's commands. A page's event reaches pages only, never a listener of the back
 // end. Every page receives every event of its scope (the shell pushes them to all pages), so a
@@ -67,6 +68,42 @@
 };
 VELMO_ARGS(ThemeArgs, label, value)
 
+// A size as a page gives it: {"width", "height"} in physical pixels, as the size queries answer,
+// or in logical ones with "unit": "logical". A size read earlier can so be handed back unchanged.
+struct SizeValue {
+  Size size;
+};
+
+// A position in the same two units: {"x", "y"}, with "unit" where it is logical.
+struct PositionValue {
+  Position position;
+};
+
+struct SizeArgs {
+  std::optional<std::string> label;
+  SizeValue value;
+};
+VELMO_ARGS(SizeArgs, label, value)
+
+struct MinSizeArgs {
+  std::optional<std::string> label;
+  // No value takes the minimum away.
+  std::optional<SizeValue> value;
+};
+VELMO_ARGS(MinSizeArgs, label, value)
+
+struct PositionArgs {
+  std::optional<std::string> label;
+  PositionValue value;
+};
+VELMO_ARGS(PositionArgs, label, value)
+
+struct ZoomArgs {
+  std::optional<std::string> label;
+  double value = 1;  // 1 is the normal size
+};
+VELMO_ARGS(ZoomArgs, label, value)
+
 struct PointArgs {
   // Pages may send fractions; monitor_from_point cuts both coordinates to whole numbers before it
   // asks the monitor service.
@@ -77,6 +114,46 @@
 
 Json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 Json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
+
+// The largest size or coordinate a page may give, in either unit. No desktop reaches it, and a
+// logical value this large still fits a physical one after scaling.
+constexpr double pixel_limit = 1'000'000;
+
+// Whether a size or position is in logical pixels; without a unit it is in physical ones.
+velmo::Result<bool> is_logical(const Json& value) {
+  if (!value.is_object()) return velmo::fail("expected an object");
+  auto unit = value.find("unit");
+  if (unit == value.end() || *unit == "physical") return false;
+  if (*unit == "logical") return true;
+  return velmo::fail(R"(expected "unit" to be "logical" or "physical")");
+}
+
+// The number at `key`, from `low` to pixel_limit. Checked here, because converting a number out of
+// range to a whole one has no defined result.
+velmo::Result<double> read_pixels(const Json& value, const char* key, double low) {
+  auto found = value.find(key);
+  if (found == value.end() || !found->is_number()) return velmo::fail(fmt::format(R"(expected a number "{}")", key));
+  auto number = found->get<double>();
+  if (number < low || number > pixel_limit) return velmo::fail(fmt::format(R"("{}" is out of range)", key));
+  return number;
+}
+
+// The readers of the two records, found by read_args. Physical values are cut to whole numbers.
+velmo::Result<SizeValue> read_record(const Json& value, std::type_identity<SizeValue>) {
+  bool logical = TRY(is_logical(value));
+  double width = TRY(read_pixels(value, "width", 0));
+  double height = TRY(read_pixels(value, "height", 0));
+  if (logical) return SizeValue{LogicalSize{width, height}};
+  return SizeValue{PhysicalSize{std::uint32_t(width), std::uint32_t(height)}};
+}
+
+velmo::Result<PositionValue> read_record(const Json& value, std::type_identity<PositionValue>) {
+  bool logical = TRY(is_logical(value));
+  double x = TRY(read_pixels(value, "x", -pixel_limit));
+  double y = TRY(read_pixels(value, "y", -pixel_limit));
+  if (logical) return PositionValue{LogicalPosition{x, y}};
+  return PositionValue{PhysicalPosition{std::int32_t(x), std::int32_t(y)}};
+}
 
 // No monitor is a valid answer and becomes null, not an error. The work area is nested as an
 // object with its own position and size, beside those of the whole frame.
@@ -194,8 +271,11 @@
     {"plugin:window|internal_toggle_maximize", on_window<&Window::toggle_maximize>},
     {"plugin:window|toggle_maximize", on_window<&Window::toggle_maximize>},
     {"plugin:window|minimize", on_window<&Window::minimize>},
+    {"plugin:window|unminimize", on_window<&Window::unminimize>},
     {"plugin:window|close", on_window<&Window::close>},
     {"plugin:window|set_focus", on_window<&Window::set_focus>},
+    {"plugin:window|show", on_window<&Window::show>},
+    {"plugin:window|hide", on_window<&Window::hide>},
     {"plugin:window|set_badge_count",
      [](AppCore&, const Invoke& call) -> Outcome {
        auto args = TRY(read_args<BadgeArgs>(call));
@@ -213,6 +293,33 @@
        if (args.value && !theme) return velmo::fail(invalid_argument(call, "value", R"(expected "light", "dark" or null)"));
        auto window = TRY(target_window(call, args.label));
        return done(window.set_theme(theme));
+     }},
+    {"plugin:window|set_inner_size",
+     [](AppCore&, const Invoke& call) -> Outcome {
+       auto args = TRY(read_args<SizeArgs>(call));
+       auto window = TRY(target_window(call, args.label));
+       return done(window.set_inner_size(args.value.size));
+     }},
+    {"plugin:window|set_min_inner_size",
+     [](AppCore&, const Invoke& call) -> Outcome {
+       auto args = TRY(read_args<MinSizeArgs>(call));
+       auto window = TRY(target_window(call, args.label));
+       std::optional<Size> size;
+       if (args.value) size = args.value->size;
+       return done(window.set_min_inner_size(size));
+     }},
+    {"plugin:window|set_position",
+     [](AppCore&, const Invoke& call) -> Outcome {
+       auto args = TRY(read_args<PositionArgs>(call));
+       auto window = TRY(target_window(call, args.label));
+       return done(window.set_position(args.value.position));
+     }},
+    {"plugin:window|set_zoom",
+     [](AppCore&, const Invoke& call) -> Outcome {
+       auto args = TRY(read_args<ZoomArgs>(call));
+       if (args.value <= 0) return velmo::fail(invalid_argument(call, "value", "expected a factor above 0"));
+       auto window = TRY(target_window(call, args.label));
+       return done(window.set_zoom(args.value));
      }},
     {"plugin:window|is_visible", window_query<bool, &Window::is_visible, plain_bool>},
     {"plugin:window|is_focused", window_query<bool, &Window::is_focused, plain_bool>},
